The two converters for YUV file rows, RgbaToYuv and RgbaToYuvWithAlpha, handle pixels one pair at a time: chroma and pair limiting are scalar work for each pair. The board's converter already handles 32 pixels at a time in vectors and uses AVX2 when the processor has it. The YUV files use the same colour arithmetic at every frame size, so they should be converted the same way. Every output byte must stay as it is today, at any width, as long as the output buffers do not overlap the row. The length checks must also stay, and so must the board's layout.

RgbaToYuv and RgbaToYuvWithAlpha both walk the row in runs of kRun, which is 256 pixels. For each run they call LumasOf to fill a stack array of byte lumas, and then they loop over the pairs. In that second loop, ConvertPair limits the two lumas and produces the averaged chroma. The variant with alpha also takes two opacities and limits those. Only LumasOf is written so that the compiler can process several pixels at once, and everything after it runs pair by pair.

The board's side of the same code works differently. BoardBlock takes a block of 32 pixels, puts pixel k of each of the eight groups into a vector of eight lanes, and computes lumas, opacities and chroma for all of them together. The two file converters need exactly those values: limited lumas, limited opacities and one chroma average per pair. What differs is the order in which the bytes are written.

LumasOf has a second weakness. It collects one on_threshold flag for the whole run, and if any pixel in the run sits exactly on a rounding threshold, it recomputes the entire run with Luma. A single such pixel therefore causes up to 256 scalar luma computations. The result is correct, but the work is out of proportion to its cause. The block code marks individual lanes as near a threshold, so this should probably stay local there.

So the plan is to split BoardBlock at the point where the arithmetic ends and the byte layout begins. ConvertBlock keeps the existing computation and fills a BlockValues with the four limited lumas, the four limited opacities and the chroma averages of both pairs. BoardBlock becomes a short function that calls ConvertBlock and passes the same three words to Interleave. FileBlock calls ConvertBlock as well and lays out the bytes for a file.

The file layout fits the groups of four well. Each group yields two words, Cb01 Y0 Cr01 Y1 and Cb23 Y2 Cr23 Y3, so a block gives 16 words, which are 64 bytes. Two shuffles put the words of the two vectors in alternating order. The opacities are simpler still: a0 to a3 of one group form one word, and the eight lanes are already in group order, so the 32 bytes can be copied out as they are.

I considered writing a separate vector kernel for pairs, with sixteen pairs split into even and odd pixels. That would avoid the detour through groups of four, but it would need a second copy of the luma, limiting and chroma steps, and the two copies could drift apart. Keeping LumasOf and vectorising only the chroma loop would have the same drawback. It would also leave two vector luma computations in one file, so I prefer to share the block and remove LumasOf together with kRun.

Widths need care, because the file converters cut the width down to an even number, not to a multiple of four. FilePairsBody therefore places the last block with std::min(x, pixels - kBlock), so that it ends exactly at the end of the row. Since both pixels and kBlock are even, that start is even too, and pairs are never split. Each pair depends only on its own two pixels, so pairs that fall into two blocks are written twice with the same bytes.

For example, take an even width of 34. Today this is one run of 34 pixels and 17 passes of the pair loop. With FilePairsBody, the loop visits x = 0 and x = 32, and the second value becomes min(32, 2) = 2, so the blocks cover pixels 0 to 31 and 2 to 33. They write yuv bytes 0 to 63 and 4 to 67, which fills exactly the 68 bytes that RequireRoom asks for.

A row shorter than 32 pixels cannot hold one block, so FilePair handles it pair by pair with the same ConvertPair and Limit as today. With a width of 2, the pixel 0xFF000000 followed by opaque white has lumas 0 and 255. Their distance exceeds kLumaPairLimit by 127, so each moves by 63, to 63 and 192. The opacities 0 and 255 exceed the limit of 96 by 159 and become 79 and 176. Both chroma averages are 128, so yuv receives 128, 63, 128, 192. The present loop gives these bytes, and FilePair gives them too. The same pair inside a full block has to give them as well.

The alpha variant and the plain one can share a single path if a null alpha pointer means that no opacities are written. RgbaToYuv passes nullptr. RgbaToYuvWithAlpha passes alpha.data(), which is not null for any width that yields pixels, because RequireRoom has already demanded that many bytes. For the plain variant, ConvertBlock still computes the opacities and FileBlock does not store them. That costs a few integer operations per block, unless the compiler drops them, and I accept this rather than turn the block code into a template.

AVX2 is used as it is for the board: the body is always inlined, and FilePairsAvx2 compiles it a second time for that target. FilePairs checks the processor at run time and falls back to the body compiled for the baseline. The check runs once per row, which is negligible next to a row's conversion. The helpers that handle vectors must stay inlined, because a vector passed between code built with and without AVX2 would be passed differently. For that reason ConvertBlock takes a reference and is always inlined, like the helpers around it.

One property does change. Once the first block is written, the final block may read pixels that an earlier block has already converted, so an output that overlaps the row could see altered input. The YUV file export passes a line of the image together with spans of its even and odd field buffers, so these are probably separate memory, and the parameters already suggest it. The checks before the first write stay where they are, so a span that is too short still throws std::length_error with nothing written.

The output must be identical byte for byte, because it ends up in files. That depends on the lane arithmetic agreeing with the table look-ups in ConvertPair, for every chroma difference and for lumas at the rounding thresholds. The board's rows already depend on the same agreement, with BoardGroup for short rows and blocks for long ones, so I am not adding a new assumption, but it still has to be checked for the file layout.

A test should compare both file converters against bytes built from LumaOf, LimitPair, CbOf and CrOf, on rows of varied colours and transparencies. The useful widths are 30, 32, 34, 62, 64 and 66, plus an odd one such as 35, which must behave as 34. Some pixels should have lumas on a rounding threshold, and guard bytes after both outputs would show any write past the end. The board's comparison should stay as it is, since BoardBlock now reads its values through BlockValues.

@@ -96,32 +96,6 @@
   return n > 2545000000u ? 255 : static_cast<std::int32_t>(luma);
 }
 
-// Pixels whose lumas are worked out together, on the stack: a multiple of
-// 4 so that the board's groups never straddle two runs.
-constexpr std::size_t kRun = 256;
-
-// The byte lumas of `count` pixels (at most kRun). The first loop is plain
-// integer arithmetic the compiler runs several pixels at a time; a run
-// holding a pixel on a rounding threshold is done again pixel by pixel.
-void LumasOf(const Pixel32* __restrict pixels, std::size_t count, std::uint8_t* __restrict lumas) {
-  std::uint32_t on_threshold = 0;
-  for (std::size_t x = 0; x < count; ++x) {
-    const Pixel32 p = pixels[x];
-    const std::uint32_t n =
-        2991197u * ((p >> 16) & 0xFF) + 5849450u * ((p >> 8) & 0xFF) + 1159350u * (p & 0xFF);
-    const std::uint32_t biased = n + 4990000u;
-    const std::uint32_t luma = biased / 10000000u;
-    on_threshold |= static_cast<std::uint32_t>(biased - luma * 10000000u == 0) |
-                    static_cast<std::uint32_t>(n == 2545000000u);
-    lumas[x] = static_cast<std::uint8_t>(n > 2545000000u ? 255u : luma);
-  }
-  if (on_threshold != 0) {
-    for (std::size_t x = 0; x < count; ++x) {
-      lumas[x] = static_cast<std::uint8_t>(Luma(pixels[x]));
-    }
-  }
-}
-
 std::int32_t Cr(Pixel32 pixel, std::int32_t luma) {
   return kCr[static_cast<std::size_t>(Red(pixel) - luma + 255)];
 }
@@ -156,11 +130,12 @@
                     static_cast<std::uint8_t>((Cr(p0, y0) + Cr(p1, y1)) >> 1)};
 }
 
-// The board's groups are worked out eight at a time in vectors of eight
-// 32-bit lanes, lane g holding group g of a block of 32 pixels; the
+// Groups of four pixels (one of the board's, or two pairs of a YUV file)
+// are worked out eight at a time in vectors of eight 32-bit lanes, lane g
+// holding group g of a block of 32 pixels; the
 // compiler maps them onto the processor's vectors (two halves without
 // AVX2).
-// Their helpers are always inlined into the kernel, so no vector crosses a
+// Their helpers are always inlined into the kernels, so no vector crosses a
 // call (the AVX2 kernel and a helper compiled without AVX2 would pass one
 // differently) and the warning that passing one would change the ABI does
 // not apply. No lambdas over vectors for the same reason.
@@ -251,8 +226,19 @@
   }
 }
 
-// One block of 32 pixels: eight groups.
-[[gnu::always_inline]] inline void BoardBlock(const Pixel32* block, std::uint8_t* out) {
+// The limited lumas and opacities of pixels 0 to 3 of each of the eight
+// groups of a block, and the chroma averages of their two pairs.
+struct BlockValues {
+  Lanes y[4];
+  Lanes a[4];
+  Lanes cb01;
+  Lanes cr01;
+  Lanes cb23;
+  Lanes cr23;
+};
+
+// One block of 32 pixels: eight groups, not yet laid out as bytes.
+[[gnu::always_inline]] inline void ConvertBlock(const Pixel32* block, BlockValues& values) {
   Lanes pixel[4];
   Deinterleave(block, pixel);
   Lanes near[4] = {};
@@ -300,10 +286,35 @@
   const Lanes cr23 = (ChromaLanes(red2 - y2, kCrFactor, kCrOffset) +
                       ChromaLanes(red3 - y3, kCrFactor, kCrOffset)) >>
                      1;
+  values = BlockValues{{y0, y1, y2, y3}, {a0, a1, a2, a3}, cb01, cr01, cb23, cr23};
+}
+
+// A block of the board's row: eight groups of 12 bytes.
+[[gnu::always_inline]] inline void BoardBlock(const Pixel32* block, std::uint8_t* out) {
+  BlockValues v;
+  ConvertBlock(block, v);
   // Cb01 Y0 a0 Y3 | Cr01 Y1 Cr23 a1 | Cb23 Y2 a2 a3, first byte lowest.
-  Interleave(cb01 | (y0 << 8) | (a0 << 16) | (y3 << 24),
-             cr01 | (y1 << 8) | (cr23 << 16) | (a1 << 24),
-             cb23 | (y2 << 8) | (a2 << 16) | (a3 << 24), out);
+  Interleave(v.cb01 | (v.y[0] << 8) | (v.a[0] << 16) | (v.y[3] << 24),
+             v.cr01 | (v.y[1] << 8) | (v.cr23 << 16) | (v.a[1] << 24),
+             v.cb23 | (v.y[2] << 8) | (v.a[2] << 16) | (v.a[3] << 24), out);
+}
+
+// The block at pixel x of a YUV file's row: sixteen pairs of 4 bytes and,
+// unless `alpha` is null, 32 opacities.
+[[gnu::always_inline]] inline void FileBlock(const Pixel32* row, std::size_t x, std::uint8_t* yuv,
+                                             std::uint8_t* alpha) {
+  BlockValues v;
+  ConvertBlock(row + x, v);
+  // Cb01 Y0 Cr01 Y1 | Cb23 Y2 Cr23 Y3, first byte lowest.
+  const Lanes w0 = v.cb01 | (v.y[0] << 8) | (v.cr01 << 16) | (v.y[1] << 24);
+  const Lanes w1 = v.cb23 | (v.y[2] << 8) | (v.cr23 << 16) | (v.y[3] << 24);
+  const Lanes words[2] = {__builtin_shufflevector(w0, w1, 0, 8, 1, 9, 2, 10, 3, 11),
+                          __builtin_shufflevector(w0, w1, 4, 12, 5, 13, 6, 14, 7, 15)};
+  std::memcpy(yuv + 2 * x, words, sizeof(words));
+  if (alpha != nullptr) {
+    const Lanes opacities = v.a[0] | (v.a[1] << 8) | (v.a[2] << 16) | (v.a[3] << 24);
+    std::memcpy(alpha + x, &opacities, sizeof(opacities));
+  }
 }
 
 // One group of four pixels, exactly, one at a time.
@@ -383,6 +394,57 @@
 }
 #endif
 
+// The pair at pixel x of a YUV file's row, exactly; `alpha` may be null.
+void FilePair(const Pixel32* row, std::size_t x, std::uint8_t* yuv, std::uint8_t* alpha) {
+  const std::uint8_t lumas[2] = {LumaOf(row[x]), LumaOf(row[x + 1])};
+  const PairValues pair = ConvertPair(row[x], row[x + 1], lumas);
+  yuv[2 * x] = pair.cb;
+  yuv[2 * x + 1] = static_cast<std::uint8_t>(pair.y0);
+  yuv[2 * x + 2] = pair.cr;
+  yuv[2 * x + 3] = static_cast<std::uint8_t>(pair.y1);
+  if (alpha != nullptr) {
+    std::int32_t a0 = Opacity(row[x]);
+    std::int32_t a1 = Opacity(row[x + 1]);
+    Limit(a0, a1, kAlphaPairLimit);
+    alpha[x] = static_cast<std::uint8_t>(a0);
+    alpha[x + 1] = static_cast<std::uint8_t>(a1);
+  }
+}
+
+// The pairs of `pixels` (an even number) pixels, in blocks; the last block
+// may overlap the one before it, each pair depending on its own pixels
+// alone. A row shorter than a block goes one pair at a time.
+[[gnu::always_inline]] inline void FilePairsBody(const Pixel32* row, std::size_t pixels,
+                                                 std::uint8_t* yuv, std::uint8_t* alpha) {
+  if (pixels < kBlock) {
+    for (std::size_t x = 0; x < pixels; x += 2) {
+      FilePair(row, x, yuv, alpha);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; x += kBlock) {
+    FileBlock(row, std::min(x, pixels - kBlock), yuv, alpha);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] void FilePairsAvx2(const Pixel32* row, std::size_t pixels,
+                                           std::uint8_t* yuv, std::uint8_t* alpha) {
+  FilePairsBody(row, pixels, yuv, alpha);
+}
+#endif
+
+void FilePairs(const Pixel32* row, std::size_t pixels, std::uint8_t* yuv, std::uint8_t* alpha) {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) {
+    FilePairsAvx2(row, pixels, yuv, alpha);
+    return;
+  }
+#endif
+  FilePairsBody(row, pixels, yuv, alpha);
+}
+
 void RequireRoom(std::span<const Pixel32> row, std::size_t pixels, std::size_t out_size,
                  std::size_t out_needed) {
   if (row.size() < pixels || out_size < out_needed) {
@@ -423,45 +485,13 @@
   const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) & ~std::size_t{1} : 0;
   RequireRoom(row, pixels, yuv.size(), pixels * 2);
   RequireRoom(row, pixels, alpha.size(), pixels);
-  std::array<std::uint8_t, kRun> lumas;
-  std::uint8_t* out = yuv.data();
-  std::uint8_t* opacity = alpha.data();
-  for (std::size_t start = 0; start < pixels; start += kRun) {
-    const std::size_t count = std::min(kRun, pixels - start);
-    const Pixel32* run = row.data() + start;
-    LumasOf(run, count, lumas.data());
-    for (std::size_t x = 0; x < count; x += 2, out += 4, opacity += 2) {
-      const PairValues pair = ConvertPair(run[x], run[x + 1], lumas.data() + x);
-      std::int32_t a0 = Opacity(run[x]);
-      std::int32_t a1 = Opacity(run[x + 1]);
-      Limit(a0, a1, kAlphaPairLimit);
-      out[0] = pair.cb;
-      out[1] = static_cast<std::uint8_t>(pair.y0);
-      out[2] = pair.cr;
-      out[3] = static_cast<std::uint8_t>(pair.y1);
-      opacity[0] = static_cast<std::uint8_t>(a0);
-      opacity[1] = static_cast<std::uint8_t>(a1);
-    }
-  }
+  FilePairs(row.data(), pixels, yuv.data(), alpha.data());
 }
 
 void RgbaToYuv(std::span<const Pixel32> row, std::int32_t width, std::span<std::uint8_t> yuv) {
   const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) & ~std::size_t{1} : 0;
   RequireRoom(row, pixels, yuv.size(), pixels * 2);
-  std::array<std::uint8_t, kRun> lumas;
-  std::uint8_t* out = yuv.data();
-  for (std::size_t start = 0; start < pixels; start += kRun) {
-    const std::size_t count = std::min(kRun, pixels - start);
-    const Pixel32* run = row.data() + start;
-    LumasOf(run, count, lumas.data());
-    for (std::size_t x = 0; x < count; x += 2, out += 4) {
-      const PairValues pair = ConvertPair(run[x], run[x + 1], lumas.data() + x);
-      out[0] = pair.cb;
-      out[1] = static_cast<std::uint8_t>(pair.y0);
-      out[2] = pair.cr;
-      out[3] = static_cast<std::uint8_t>(pair.y1);
-    }
-  }
+  FilePairs(row.data(), pixels, yuv.data(), nullptr);
 }
 
 }  // namespace captrix
